The build accepts mistakes in the hand-typed shelf key lists. If a shelf repeats a key, or has a key that is too long or not plain ASCII to be packed for lookup, nothing reports it until the program runs, and lookups can then quietly miss or double a text. Such a key list should stop the build with a clear message. Lookup results stay the same.

The shelf table is typed by hand, and the only thing the compiler checks about it is that `kShelves` has as many entries as `Shelf` has enumerators. The contents of each `keys` string go unchecked. Further down, the comment on `PackedKey` states that 0 stands for any key that cannot be packed "and no shelf has it". That is a promise about the table, but nothing enforces it. The header also promises that `LibraryCatalogue()` holds every text once, and a repeated key would break that.

Both mistakes are easy to make in long rows of digits. Suppose the last list had "6-1 6-1 6-3" where it should have "6-1 6-2 6-3". The present `static_assert` still holds, because the number of shelves is unchanged, so the build succeeds with "6-1" listed twice and "6-2" missing. Suppose instead that a shelf gained the key "1-2-3-4-5". It has nine characters, while a `PackedKey` is a `std::uint64_t` and takes eight, one byte each. That also compiles today, although by the comment such a key can only be represented by 0.

I want both properties checked at compile time, next to the code that relies on them. `kShelves` is already `constexpr` and its strings are `std::u16string_view`, so the compiler can walk the keys itself. The alternative is an assertion while the catalogue is being built, but that would only speak up when the program runs, and perhaps only in some build types. The existing `static_assert` already sets the pattern. A small `TakeKey` helper takes one key at a time off a list, and two `constexpr` functions use it. `KeysAreDistinct` belongs beside the table, while `KeysArePackable` has to come after `PackedKey`, since it takes the length limit from `sizeof(PackedKey)` and not from a second literal.

With the first example, `TakeKey` returns "6-1", the inner loop meets "6-1" again in the remaining keys, and `KeysAreDistinct` returns false, so the build stops with the message about a repeated key. With the second, the size 9 exceeds 8 and `KeysArePackable` returns false. A key typed with an en dash in place of '-' fails there too, because its code is above 0x7f. Extra spaces are no mistake: `TakeKey` skips the spaces before a key, so a doubled space yields no empty key in between, and a trailing space yields one empty key at the end that passes both checks. The same key on two different shelves also stays legal, because each list is compared only with itself.

The comparison is quadratic in the keys of one shelf, which is cheap for lists of this length and costs nothing at run time. Neither function is called outside a `static_assert`, so callers of `FindOnShelf` and `FileOn` get what they get now. No new runtime test is needed, because every build checks the whole table. What the checks cannot tell is whether a key is simply absent, so a forgotten key still has to be caught by comparing the list with the library.

@@ -64,6 +64,31 @@
 }};
 static_assert(kShelves.size() == static_cast<std::size_t>(Shelf::SquareLine) + 1);
 
+// Takes the first key off `keys`, with any spaces before it. The key is empty
+// when only spaces are left.
+constexpr std::u16string_view TakeKey(std::u16string_view& keys)
+{
+    keys.remove_prefix(std::min(keys.find_first_not_of(u' '), keys.size()));
+    const std::u16string_view key = keys.substr(0, keys.find(u' '));
+    keys.remove_prefix(key.size());
+    return key;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (ShelfEntry entry : kShelves) {
+        while (!entry.keys.empty()) {
+            const std::u16string_view key = TakeKey(entry.keys);
+            for (std::u16string_view rest = entry.keys; !rest.empty();) {
+                if (TakeKey(rest) == key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a shelf lists the same key twice");
+
 const ShelfEntry& EntryOf(Shelf shelf)
 {
     return kShelves[static_cast<std::size_t>(shelf)];
@@ -85,6 +110,22 @@
 // character, so that a shelf is searched by comparing integers. 0 stands for
 // any key that cannot be packed, and no shelf has it.
 using PackedKey = std::uint64_t;
+
+constexpr bool KeysArePackable()
+{
+    for (ShelfEntry entry : kShelves) {
+        for (const char16_t c : entry.keys) {
+            if (c > 0x7f)
+                return false;
+        }
+        while (!entry.keys.empty()) {
+            if (TakeKey(entry.keys).size() > sizeof(PackedKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysArePackable(), "a shelf has a key that is too long or not ASCII");
 
 PackedKey Pack(std::string_view key)
 {
